The test that saves print settings into a run file can miss real faults. After three logs are saved over a record of five, the window's fourth and fifth logs still equal the file's, so a save that wrote them too would pass. After a printing save, the time is checked only for its form, so a stale time would pass.

Make this test show that the entries past the count stay as the file held them, that a printing save stamps the clock's date and time and changes nothing else in the record, and that reading the file again gives three logs.

The save test reads a printed file into the window, lowers `ps.PlotLogCount` to 3 and saves, then expects the fourth and fifth entries of the record to be named "Log4" and "Log5". The message beside that check states the rule: entries past the count keep what the file held. That matters because a save that overruns the count silently rewrites stored settings.

The check is weaker than its message. `GetPreviousPlotValues` has just filled the window from the same file, and lowering the count does not touch the arrays behind it, so `ps.PlotLogName(4)` is still "Log4". If a save wrote five entries instead of three, it would put "Log4" back over "Log4" and the test would pass. The cure is to make the window disagree with the file beyond the count. I give the window's logs 4 and 5 other names, channels and right edges before the first save. A save that overruns then leaves "Other4" where the file had "Log4", and the existing name check already catches it.

A name is also only one field of an entry. I take the record from the file before the save and again after it, and compare entries 4 to 20 by their bytes. This catches a save that keeps a name but alters a channel, and one that clears the unused entries. `PrintLogRecord` has `toBytes`, so no list of fields is needed, and a field added to the record later is covered as well.

The second weakness is the stamp. After the printing save, the time is only matched against `^\d\d:\d\d [ap]m$`. The record's earlier time, "02:15 pm", fits that pattern, so a save that forgot to stamp the time would pass. With the test clock set to 9 July 2025, 09:40, the expected texts are exactly "09-Jul-2025" and "09:40 am", and a leftover "02:15 pm" fails. I set the clock before the first save, so the save that keeps the stamp also runs while the clock differs from the record, and I check that it leaves "02:15 pm" in place. The pattern checks stay, since they still describe the form of the text.

The test should also say that stamping is the only difference between the two kinds of save. The window does not change between them, so the records should differ in `PrinterName`, `PrintDate` and `PrintTime` alone. I copy those three fields from the first saved record into the second and compare the whole records. Cutting the bytes at offset 62, where the stamp ends, would work too, but it would put a bare number in the test where field names explain themselves. The comparisons outside the record, on `after.left(15164)` and `after.mid(17164)`, remain as they are and cover the rest of the file.

These comparisons need copies of the record that do not change under the test. `rec` is a reference to the one record the program shares, so each new read replaces what it held, and it cannot stand for two moments at once. The test of every field already decodes the record from the file's bytes into a local variable. I move that decoding into a small function beside `fileBytes` and use it in both tests, so the offset and size of the record are written once. The every-field test gets the same values as before.

One consequence of keeping old entries is worth pinning too: they must not come back as logs. I set `ps.PlotLogCount` to 0, read the file again and expect 3. Setting it to 0 first matters, because the count is already 3 at that point and a read that left it alone would otherwise pass.

The risk is that an expectation goes beyond what the program promises. The rule for entries past the count is stated in the test itself, and `SavePrintSettings` is documented to stamp the date, the time and the printer for 0 and to keep the stamp for -1. The clock moves only when the program sleeps or yields, which a save probably does not do, so the exact minute should be stable.

@@ -79,6 +79,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The print settings record the run file at `path` holds, read from its bytes into a record of its
+// own: the one in memory, which every read and save shares, is left alone.
+PrintSettingsRecord storedRecord(const QString& path) {
+    PrintSettingsRecord r;
+    r.fromBytes(fileBytes(path).mid(runfile::PrintSettingsOffset, runfile::PrintSettingsSize));
+    return r;
 }
 
 }  // namespace
@@ -171,8 +179,7 @@
     ASSERT_TRUE(SavePrintSettings(0));
 
     // What the file holds.
-    PrintSettingsRecord stored;
-    stored.fromBytes(fileBytes(path).mid(runfile::PrintSettingsOffset, runfile::PrintSettingsSize));
+    const PrintSettingsRecord stored = storedRecord(path);
     // The window and print state reloaded from it, after everything was put back to nothing.
     ps = PrintState();
     w = PrintWindowModel();
@@ -354,7 +361,15 @@
     const QString path = writeFile();
     ASSERT_TRUE(GetPreviousPlotValues());
     const QByteArray before = fileBytes(path);
-    // Three plot logs over a record that held five.
+    const PrintSettingsRecord held = storedRecord(path);
+    clock().setNow(QDateTime(QDate(2025, 7, 9), QTime(9, 40)));
+    // Three plot logs over a record that held five. The window's fourth and fifth are made to
+    // differ from the file's, so a save that wrote them too shows.
+    for (int k = 4; k <= 5; ++k) {
+        ps.PlotLogName(k) = QString("Other%1").arg(k);
+        ps.PlotLogChannel(k) = qint16(k + 10);
+        ps.PlotLogRight(k) = 9;
+    }
     ps.PlotLogCount = 3;
     ps.PrintFullHeader = true;
     w.comment[1] = "  Second  ";
@@ -371,6 +386,10 @@
     EXPECT_EQ(rec.Logs[3].LogName.trimmed(), "Log4")
         << "entries past the count keep what the file held";
     EXPECT_EQ(rec.Logs[4].LogName.trimmed(), "Log5");
+    const PrintSettingsRecord kept = storedRecord(path);
+    for (size_t k = 3; k < kept.Logs.size(); ++k)
+        EXPECT_EQ(kept.Logs[k].toBytes(), held.Logs[k].toBytes()) << "entry " << k + 1;
+    EXPECT_EQ(kept.PrintTime.trimmed(), "02:15 pm");
     EXPECT_EQ(rec.FullHeader, -1);
     EXPECT_EQ(rec.comment[1].trimmed(), "Second");
     EXPECT_EQ(rec.Logs[1].Calibrated, 0);
@@ -387,6 +406,18 @@
         QRegularExpression("^\\d\\d:\\d\\d [ap]m$").match(rec.PrintTime.trimmed()).hasMatch())
         << rec.PrintTime.str().toStdString();
     EXPECT_EQ(w.lbprintused, "Printer used : PDF file");
+    EXPECT_EQ(rec.PrintDate.trimmed(), "09-Jul-2025");
+    EXPECT_EQ(rec.PrintTime.trimmed(), "09:40 am");
+    // The stamp aside, the record is the one saved before.
+    PrintSettingsRecord printed = storedRecord(path);
+    printed.PrinterName = kept.PrinterName;
+    printed.PrintDate = kept.PrintDate;
+    printed.PrintTime = kept.PrintTime;
+    EXPECT_EQ(printed.toBytes(), kept.toBytes());
+    // Read again, the entries kept past the count are no logs of the window.
+    ps.PlotLogCount = 0;
+    ASSERT_TRUE(GetPreviousPlotValues());
+    EXPECT_EQ(ps.PlotLogCount, 3);
     after = fileBytes(path);
     EXPECT_EQ(after.left(15164), before.left(15164));
     EXPECT_EQ(after.mid(17164), before.mid(17164));
